While getMD5 or readRest is reading a file, another program may write to that file or cut it short. The file still gets a checksum, although that checksum mixes two contents or covers only part of one. When a very large file is opened again midway, the path may already lead to a different file, and the sum simply carries on there. Duplicates are judged by these values, so a wrong one matters. A file whose length, modification time or identity changes during such a read should yield no checksum, just like an unreadable file. Files that stay as they were must keep today's checksums.

readRest continues the head's running checksum through the remaining content in blocks of kBufferSize, and it treats a block shorter than that as the end of the file. A read that returns -1 makes it give up, and its comment says that a file that cannot be read to its end has no checksum and joins no group. Nothing in the loop asks whether the file is still the one it started on. Any sequence of successful reads therefore ends in a checksum, whatever happened to the file in the meantime.

There are two ways for that to go wrong. The first is a write to the open file. Blocks read before the write carry the earlier content and blocks read after it carry the later one, so the sum describes a content that never existed as a whole. If the file is cut short instead, the next block comes back short, the loop takes this for the ordinary end, and the sum covers only what is left.

The second way is the renewal of the descriptor. Once readSinceOpen exceeds kReopenAfter, the loop assigns the result of reopen to fd and only tests that something was opened. In getMD5 the reopen callback goes through the path again, so if another file has been moved into that place, reading resumes at the current offset inside that other file. The start of one file and the tail of another then share one checksum.

Take a file of 2098176 bytes, which is a head of 1024 bytes and two full blocks of 1048576. The first block is read at offset 1024 and the second is due at 1049600. Suppose the file is truncated to 1500000 bytes between the two. Today the second read yields 450400 bytes, the loop breaks and readRest returns true. With the check, the length on record is 2098176 and the length after the read is 1500000, so the function returns false and crc is left alone.

For the renewal, readSinceOpen starts at 1024 and reaches 1073742848 after 1024 full blocks, which is the first value above 0x3FFFFFFF. If a 3 GiB file is replaced by a rename before that point, the descriptor in use still reads the first file correctly. Today the renewed descriptor then continues at offset 1073742848 of the replacement. With the check, the inode of the renewed descriptor differs from the recorded one, and the read ends without a checksum.

What I need is a small record of the file as it was at the start: device, inode, length and time of last write, all of which fstat supplies. Device and inode settle whether a renewed descriptor is the same file, while length and modification time show a change of content. I leave out the status change time on purpose, because a permission change moves it without touching a byte, and a file should not lose its checksum for that.

The comparison belongs after every block and not only at the end. One fstat costs almost nothing beside reading and summing a megabyte, and a large file that is still being written is abandoned after the block in which the change shows, before the rest has been read for nothing. The check also has to come after the read: data that a read has picked up from a write should by then be accompanied by the new modification time. The last, short block passes through the same check, so truncation needs no case of its own.

At the renewal I hold the new descriptor in a separate variable, compare it with the record, and only then move it into fd. The descriptor in use is still open while reopen runs, so the first file's inode cannot be freed and handed to a replacement, which makes an equal inode number trustworthy. A failed reopen still returns false, as it does now.

I considered reading the file again from the start when a change is noticed. That could go on for a long time with a file that is written continuously, and it would also need the head to be read afresh, although callers may have stored md5_1k already. Returning false fits what exists. FindDuplicateApp skips a file or gives up on it when getMD5 fails, so a file in motion simply takes no part in the comparison.

The starting point of the record differs between the two entry points. getMD5 opens the file itself, so it can take the record straight after opening and before any content is read, and it can take head.length from the same record. readRest receives a descriptor whose head was read earlier, and its signature is declared in the header and used by ChecksumReaders, so it takes the record on entry. It can still compare the recorded length with head.length, which catches growth or truncation since the file was opened. The default UINT64_MAX means that no length was given, and that case has to skip the comparison.

Since both entry points need the same loop, I move it into an internal function that takes the record as an argument. readRest keeps its early return for a head that already covers the file, and it must not touch the descriptor there, because a caller may probably have closed it by then. getMD5 does have an open descriptor, so it compares once after the head step. That covers files that need no further read, and crc can start from head.crc.

The method has limits. File systems record modification times in steps, so a rewrite of equal length that falls into the same step as the previous write goes unnoticed. An md5_1k stored by an earlier getMD5_1K call is also trusted as it is, because a record of the file at that moment would have to travel with fileAttrbItem. Neither case gets worse than it is today.

For a file that stays still, the same bytes pass through crc64Buffer in the same order, with the same block size and the same sequential advice. The checksums therefore remain the same, and so do the messages for a failed open. The observer still hears about the whole read right after a successful open, and the number of opens does not change.

The observer also gives tests a precise hook, because onWholeRead runs after the record is taken and before the content is read. A test can append to the file or shorten it there and expect getMD5 to return false with md5 still 0, once for a file of several blocks and once for a file shorter than the head. A permission change in the same hook must leave the checksum equal to that of an undisturbed read. A rewrite of equal length should set the modification time explicitly, so that the test does not depend on clock steps. The renewal can be pinned with a sparse file of more than a gigabyte and a reopen callback that returns a descriptor of another file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/common/Log.h"
 #include "core/duplicates/Crc.h"
@@ -18,6 +20,33 @@
 
 // Renewing the descriptor every gigabyte keeps one read stream from pinning a huge file's state.
 constexpr uint64_t kReopenAfter = 0x3FFFFFFF;
+
+// What tells one state of a file from another: which file it is, its length and the time of its last
+// write. The time of the last status change is left out: new permissions move it, the content stays.
+struct Version {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    timespec written{};
+
+    bool operator==(const Version& other) const {
+        return device == other.device && inode == other.inode && length == other.length &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The version of the file open as `fd`; nothing when the system does not tell.
+std::optional<Version> versionOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return Version{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether `fd` is open on the very file `version` was taken of, not written to since.
+bool isStill(int fd, const Version& version) {
+    const std::optional<Version> now = versionOf(fd);
+    return now && *now == version;
+}
 
 // Reads [offset, offset + size) until full or the end of the file; -1 on a read error. The read bypasses
 // the page cache the way a no-cache descriptor does: pages that were cached already (somebody else's
@@ -48,6 +77,40 @@
     return static_cast<ssize_t>(total);
 }
 
+// Continues the head's checksum to the end of the file, which has to stay at `version` all the while: a
+// sum over parts of two contents belongs to neither. `crc` is only set on success.
+bool readOn(platform::UniqueFd& fd, const Reopen& reopen, char* buffer, const Head& head, const Version& version,
+            uint64_t& crc, DiskGate* gate) {
+    // The rest is read front to back: where it takes more than one read, let the system read ahead as far
+    // as it likes.
+    if (head.length > kHeadSize + kBufferSize) {
+        posix_fadvise(fd.get(), static_cast<off_t>(kHeadSize), 0, POSIX_FADV_SEQUENTIAL);
+    }
+    uint64_t offset = kHeadSize;
+    uint64_t running = head.crc;
+    uint64_t readSinceOpen = kHeadSize;
+    for (;;) {
+        const ssize_t got = readUncached(fd.get(), buffer, kBufferSize, offset, head.length, gate);
+        // A file that cannot be read to its end has no checksum and joins no group.
+        if (got < 0) return false;
+        // Neither has one that changed meanwhile. Asking after every block spares reading the rest of it.
+        if (!isStill(fd.get(), version)) return false;
+        running = crc64Buffer(buffer, static_cast<uint64_t>(got), false, running);
+        offset += static_cast<uint64_t>(got);
+        readSinceOpen += static_cast<uint64_t>(got);
+        if (static_cast<size_t>(got) < kBufferSize) break;
+        if (readSinceOpen > kReopenAfter) {
+            // The path may lead to another file by now.
+            platform::UniqueFd renewed = reopen();
+            if (!renewed || !isStill(renewed.get(), version)) return false;
+            fd = std::move(renewed);
+            readSinceOpen = 0;
+        }
+    }
+    crc = running;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> makeBuffer() {
@@ -97,29 +160,12 @@
         crc = head.crc;
         return true;
     }
-    // The rest is read front to back: where it takes more than one read, let the system read ahead as far
-    // as it likes.
-    if (head.length > kHeadSize + kBufferSize) {
-        posix_fadvise(fd.get(), static_cast<off_t>(kHeadSize), 0, POSIX_FADV_SEQUENTIAL);
-    }
-    uint64_t offset = kHeadSize;
-    uint64_t running = head.crc;
-    uint64_t readSinceOpen = kHeadSize;
-    for (;;) {
-        const ssize_t got = readUncached(fd.get(), buffer, kBufferSize, offset, head.length, gate);
-        // A file that cannot be read to its end has no checksum and joins no group.
-        if (got < 0) return false;
-        running = crc64Buffer(buffer, static_cast<uint64_t>(got), false, running);
-        offset += static_cast<uint64_t>(got);
-        readSinceOpen += static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < kBufferSize) break;
-        if (readSinceOpen > kReopenAfter) {
-            fd = reopen();
-            if (!fd) return false;
-            readSinceOpen = 0;
-        }
-    }
-    crc = running;
+    const std::optional<Version> version = versionOf(fd.get());
+    if (!version) return false;
+    // Another length than at the opening (where that is known): the file changed since then.
+    const bool lengthKnown = head.length != UINT64_MAX;
+    if (lengthKnown && head.length != static_cast<uint64_t>(version->length)) return false;
+    if (!readOn(fd, reopen, buffer, head, *version, crc, gate)) return false;
     return true;
 }
 
@@ -139,8 +185,12 @@
 
 bool algorithm::getMD5(fileAttrbItem& item) {
     content::Head head;
-    platform::UniqueFd fd = content::open(item.filePathName, "open file failed:%s", m_observer, &head.length);
+    platform::UniqueFd fd = content::open(item.filePathName, "open file failed:%s", m_observer);
     if (!fd) return false;
+    // Taken before anything is read: the file has to stay like this until its checksum is complete.
+    const std::optional<content::Version> opened = content::versionOf(fd.get());
+    if (!opened) return false;
+    head.length = static_cast<uint64_t>(opened->length);
     if (m_observer != nullptr) m_observer->onWholeRead(item.filePathName);
     // An empty file has no checksum. Whether more than the head follows is the opened file's length,
     // not the listed one (a link's own length says nothing of its target's).
@@ -151,9 +201,11 @@
     } else if (!content::readHead(fd.get(), m_buffer.get(), head)) {
         return false;
     }
-    uint64_t crc = 0;
+    // For a file that ends within its head this is the only check; the others are checked on as they are read.
+    if (!content::isStill(fd.get(), *opened)) return false;
+    uint64_t crc = head.crc;
     auto reopen = [&] { return content::open(item.filePathName, "open file :%s failed", m_observer); };
-    if (!content::readRest(fd, reopen, m_buffer.get(), head, crc)) return false;
+    if (!head.wholeFile && !content::readOn(fd, reopen, m_buffer.get(), head, *opened, crc, nullptr)) return false;
     item.md5 = crc;
     return true;
 }
